The large values benchmark takes and reports its measurements with copied code. The direct and tunnel comparisons and the two window comparisons each carry their own copy of the steps that run the rounds, print the medians and state the bound against psql. Timing a run and reporting a failed one are also written out at each site, the latter as a print hidden in a return's comma expression. A change to how results are judged can therefore reach one half and miss the other. Have these steps written once, with the figures, messages, bounds and exit status unchanged.

The benchmark makes the same comparison twice with different subjects. One loop goes over `pairs`, which holds the direct and tunnel reads, and the other goes over `windows`, which holds the same two routes through the real window. Both call `bench::alternate` on `pair.ours` and `pair.theirs`, check that every round was measured, take the spread of the ratios, print a line of medians, flush, and state a bound of at least 1.0 with `bench::at_least`.

Only two things differ in the shared part of those loops. The name column is `%-7s` in the first and `%-14s` in the second, and the bound's text says "large values" in the first and "large values to rows drawn" in the second. Everything else is a copy, including a long format string with five figures and the round count. If someone changes the target ratio or adds a figure in one loop, the other keeps compiling and silently reports by the old rule.

The measuring lambdas have a smaller version of the same problem. `ours` and `psql` both spell out the `std::chrono::duration<double>` expression to get seconds from `start`. Six places report a failure as `return std::fprintf(...), -1`, where the comma operator discards the print's result and returns the measure. That idiom is easy to misread, because the returned value sits at the very end of a long line, after the message and its arguments.

I put the shared comparison into one function, `compare_with_psql`, which takes the pair, the width of the name column and the words for what was measured. It returns false when a side did not complete its rounds, so `main` still decides to return 1. I prefer a bool to calling `fail`, because the failing side has already printed its reason and a second message would change the output.

The function needs the pair's type, so the local `Pair` struct has to leave `main`. I call it `PsqlPair` at namespace scope. The code uses names from the `tessalune` namespaces without qualification, so a name as general as `Pair` could become ambiguous with one from a header once it is no longer local. The more specific name also says what the second side always is.

The window loop does more than the direct one: after the medians it prints a line of stage medians for each side. I considered passing a callback for that line, or merging both loops into one with an optional step, but either would put window details into code that the direct comparison shares. Keeping the stage output in the window loop, after the call, is simpler. The medians line is still flushed first and the stage line still follows it.

That choice moves one thing. In the window loop the bound is stated after the stage line today, and it will be stated before it. This has no visible effect, because `bench::at_least` only records the value in a map under its text, and `bench::finish` prints the recorded bounds at the end. The keys stay the same too: "window tunnel" with "large values to rows drawn" still gives "window tunnel large values to rows drawn / psql -At".

For the column width I use `%-*s` with an int argument. With the width 7, "direct" is padded by one space exactly as `%-7s` pads it, and with 14, "window direct" also gets one space. Computing the width from the longest name would avoid the argument, but it would give 6 and 13 here and shift the printed columns, so I keep the two widths at the calls.

A concrete case for the comparison is a direct pair whose median ratio is 0.97. Today the loop prints "0.97 x psql" and records 0.97 under "direct large values / psql -At" with the limit 1.0, which counts as missed. The shared function gets the width 7 and the words "large values", prints the same line and records the same value under the same key. If psql fails in the second of five rounds, `alternate` answers one measure per side, 1 differs from 5, the function returns false and `main` returns 1, as the loop does now.

For the failures I add `failed_run`, which prints its text with a newline and returns -1, the negative measure that ends the rounds. It is a sibling of `fail` and not a reuse of it, since `fail` returns 1, and a measure of 1 would pass for a valid rate of 1 MiB/s. With an answer of 1000 bytes, which is below `row_count * value_bytes`, the present line prints "the answer is short: 1000 bytes" and returns -1. The new line builds the same text with `std::to_string` and returns the same value. The cuts at 4000 and 400 characters on the window's messages stay where they are.

Timing goes through `run_seconds`, which takes the start point and reads the clock when called. It matters that both lambdas keep calling it directly after the work and before they look at the result, so that checks and messages stay outside the measured time. I considered a wrapper that takes the work as a callable and returns a rate, but the two sides check different results between the timing and the rate, so it would have to hand back both the result and the time. The window side takes its time from the stage marks with `run->between`, so it has no use for this helper.

There is no unit test to extend here, since the program itself is the measurement and needs real servers. What a check should pin down is the text: the four comparison lines, the four bound names and the exit status on a failed side must match what the program gives now. A short run with `TESSALUNE_BENCH_ROUNDS` set to 1 probably exercises all four pairs, and stopping the forwarding ssh process during a run should show the psql failure message followed by exit status 1.

@@ -87,6 +87,37 @@
   return 1;
 }
 
+// The seconds since `start`, for a run that has just ended.
+double run_seconds(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A side's failed run: says why, and answers the negative measure that ends the rounds.
+double failed_run(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return -1;
+}
+
+// One of our ways to the rows and the psql run beside it; each answers the MiB/s of one run.
+struct PsqlPair {
+  const char* name;
+  std::function<double()> ours, theirs;
+};
+
+// Runs the pair's rounds, prints both medians and the ratio to psql (the name in a column of
+// `name_width`), and states the bound on the ratio, `measured` saying what our side's time
+// covers. False when a side failed.
+bool compare_with_psql(const PsqlPair& pair, int name_width, const std::string& measured) {
+  const auto rates = bench::alternate(rounds, {pair.ours, pair.theirs});
+  if (rates[0].size() != static_cast<std::size_t>(rounds)) return false;
+  const auto ratio = bench::spread(bench::ratios(rates[0], rates[1]));
+  std::printf("  %-*s %8.1f MiB/s, psql %8.1f MiB/s: %.2f x psql (%.2f-%.2f over %d rounds)\n", name_width, pair.name,
+              bench::median(rates[0]), bench::median(rates[1]), ratio.median, ratio.least, ratio.most, rounds);
+  std::fflush(stdout);
+  bench::at_least(std::string(pair.name) + " " + measured + " / psql -At", ratio.median, 1.0);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -148,9 +179,9 @@
     return [&]() -> double {
       const auto start = Clock::now();
       auto size = core::block_on(runtime, query_and_encode(window, select_sql));
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!size) return std::fprintf(stderr, "query: %s\n", size.error().c_str()), -1;
-      if (*size < row_count * value_bytes) return std::fprintf(stderr, "the answer is short: %zu bytes\n", *size), -1;
+      const double seconds = run_seconds(start);
+      if (!size) return failed_run("query: " + size.error());
+      if (*size < row_count * value_bytes) return failed_run("the answer is short: " + std::to_string(*size) + " bytes");
       return mib / seconds;
     };
   };
@@ -158,27 +189,16 @@
     return [&, port]() -> double {
       const auto start = Clock::now();
       auto run = pg->psql({"-At", "-h", "127.0.0.1", "-p", std::to_string(port), "-o", "/dev/null", "-c", select_sql});
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (run.exit_code != 0) return std::fprintf(stderr, "psql: %s\n", run.output.c_str()), -1;
+      const double seconds = run_seconds(start);
+      if (run.exit_code != 0) return failed_run("psql: " + run.output);
       return mib / seconds;
     };
   };
 
-  struct Pair {
-    const char* name;
-    std::function<double()> ours, theirs;
-  };
-  const Pair pairs[] = {{"direct", ours(*direct), psql(pg->port())}, {"tunnel", ours(*tunnelled), psql(forward_port)}};
+  const PsqlPair pairs[] = {{"direct", ours(*direct), psql(pg->port())}, {"tunnel", ours(*tunnelled), psql(forward_port)}};
   std::printf("%d rows of %zu KiB values\n", row_count, value_bytes >> 10);
-  for (const auto& pair : pairs) {
-    const auto rates = bench::alternate(rounds, {pair.ours, pair.theirs});
-    if (rates[0].size() != static_cast<std::size_t>(rounds)) return 1;
-    const auto ratio = bench::spread(bench::ratios(rates[0], rates[1]));
-    std::printf("  %-7s %8.1f MiB/s, psql %8.1f MiB/s: %.2f x psql (%.2f-%.2f over %d rounds)\n", pair.name,
-                bench::median(rates[0]), bench::median(rates[1]), ratio.median, ratio.least, ratio.most, rounds);
-    std::fflush(stdout);
-    bench::at_least(std::string(pair.name) + " large values / psql -At", ratio.median, 1.0);
-  }
+  for (const auto& pair : pairs)
+    if (!compare_with_psql(pair, 7, "large values")) return 1;
 
   // The user's path: the window's key press until the rows are drawn.
   auto display = testsupport::PrivateDisplay::start();
@@ -208,13 +228,13 @@
       testsupport::WindowRunOptions o{testsupport::in_build_tree(TESSALUNE_PROGRAM), starter, select_sql, bench_json};
       o.env.push_back({"XDG_CONFIG_HOME", config.string()});
       auto run = testsupport::run_in_window(*display, o);
-      if (!run) return std::fprintf(stderr, "the window: %s\n", run.error().substr(0, 4000).c_str()), -1;
+      if (!run) return failed_run("the window: " + run.error().substr(0, 4000));
       const auto& drawn = run->stages.at("drawn").detail;
       if (drawn.find(R"("rows":)" + std::to_string(row_count)) == std::string::npos)
-        return std::fprintf(stderr, "the window drew %s\n", drawn.substr(0, 400).c_str()), -1;
+        return failed_run("the window drew " + drawn.substr(0, 400));
       run->stages["drawn_at"] = run->stages.at(run->stages.contains("grid") ? "grid" : "drawn");
       const auto ms = run->between("key", "drawn_at");
-      if (!ms || *ms <= 0) return std::fprintf(stderr, "no time from the key to the rows\n"), -1;
+      if (!ms || *ms <= 0) return failed_run("no time from the key to the rows");
       for (const auto& [from, to] : spans)
         stages[side][std::string(from) + "-" + to].push_back(run->between(from, to).value_or(-1));
       // The page's own thread on the pieces, of the time from the first piece to the last.
@@ -223,22 +243,16 @@
       return mib / (*ms / 1000);
     };
   };
-  const Pair windows[] = {{"window direct", in_window("window direct", window_config("null")), psql(pg->port())},
-                          {"window tunnel", in_window("window tunnel", window_config(tunnel_proxy)), psql(forward_port)}};
+  const PsqlPair windows[] = {{"window direct", in_window("window direct", window_config("null")), psql(pg->port())},
+                              {"window tunnel", in_window("window tunnel", window_config(tunnel_proxy)), psql(forward_port)}};
   for (const auto& pair : windows) {
-    const auto rates = bench::alternate(rounds, {pair.ours, pair.theirs});
-    if (rates[0].size() != static_cast<std::size_t>(rounds)) return 1;
-    const auto ratio = bench::spread(bench::ratios(rates[0], rates[1]));
-    std::printf("  %-14s %8.1f MiB/s, psql %8.1f MiB/s: %.2f x psql (%.2f-%.2f over %d rounds)\n", pair.name,
-                bench::median(rates[0]), bench::median(rates[1]), ratio.median, ratio.least, ratio.most, rounds);
-    std::fflush(stdout);
+    if (!compare_with_psql(pair, 14, "large values to rows drawn")) return 1;
     std::printf("    stages (ms, medians): ");
     for (const auto& [from, to] : spans) {
       const std::string span = std::string(from) + "-" + to;
       std::printf("%s %.0f  ", span.c_str(), bench::median(stages[pair.name][span]));
     }
     std::printf("take_busy %.0f\n", bench::median(stages[pair.name]["take_busy"]));
-    bench::at_least(std::string(pair.name) + " large values to rows drawn / psql -At", ratio.median, 1.0);
   }
   bench::print_load("end");
   return bench::finish();
